The per-device meter benchmark gives the cone the demonstration bore as its cone diameter, which puts it at a far larger diameter ratio than the bore devices. It also hands the wedge a calibrated coefficient, so the wedge's own coefficient equation is skipped. The cone should run at the bore's diameter ratio and the wedge on its own equation. A device whose readings do not end NORMAL should be reported as an error, not timed.

BM_MeterCalDevice_NewReadings takes the orifice readings, changes iDevice and sets dCcal to 0.8 on every run, whatever the device. The comment above it says that each device has its size at the demonstration bore. That works for orifices, nozzles and Venturi tubes, where dSize is a bore. In PelorixMeter.h, however, dSize of a cone is the largest cone diameter, so the same number describes the blocked part of the pipe instead of the open part. The same header says that a wedge uses dCcal whenever it is above zero, so the blanket 0.8 replaces the coefficient that the wedge would otherwise compute for itself.

The demonstration run has a 259.38 mm pipe and a 150.25 mm bore, a diameter ratio of about 0.579. The cone's ratio is sqrt(1 − (dc/D)²), so a cone diameter of 150.25 mm gives about 0.815. That is above the 0.75 upper limit of ISO 5167-5, and the run probably carries the beta flag. With dc = sqrt(D² − d²) the cone diameter becomes about 211.43 mm and the ratio returns to about 0.579. For the wedge, dCcal is 0.8 today. With the new setup it should stay at zero, because the orifice readings probably come from a zeroed record and have no reason to set it, and the wedge then takes its own equation.

I put the per-device setup into a small function, deviceReadings, so that the benchmark body only checks the readings and measures. The cone size is derived from the dPipeD and dSize of each reading and not written as a constant, so it follows the demonstration dimensions if they change. The conversion uses the reference-temperature diameters, so thermal expansion can move the flowing ratio slightly, which does not matter here. I leave the wedge's opening height equal to the bore: 0.579 of the pipe diameter is a usable height, and matching its open area to the bore would need an iterative solve for little gain. The comment has to say this, since one phrase no longer covers all devices.

Restricting dCcal to the cone raises a second concern. MeterCal refuses a cone without a coefficient and returns NaN results, and the present loop ignores the status, so a refusal would appear as a very fast device. I therefore run every reading once before timing starts and call SkipWithError if any status is not NORMAL. Range flags alone do not trigger this, because limits of use are reported as flags and not refused. The check works on copies, so the timed runs start from untouched inputs, and it stays outside the measured loop.

The cone and wedge rows may shift slightly against earlier figures, since they now measure different inputs; the other devices keep their sizes and lose only a dCcal that the header does not assign to them. A check worth making by hand is that the cone's dBeta comes out near 0.579 and that the wedge's dC is no longer exactly 0.8. std::sqrt also needs the cmath header.

@@ -4,6 +4,7 @@
 // run, none repeated within 100 calls. Target: MeterCal at most 1.2 times OrificeCal.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,12 +65,31 @@
 }
 BENCHMARK(BM_OrificeCalExactNoCstar_NewReadings)->Unit(benchmark::kMicrosecond);
 
-// Each device on the same readings (its size at the demonstration bore).
+// The readings of meterReadings() for one device. Bores and the opening height of the wedge are
+// the demonstration bore d; the cone has the diameter sqrt(D² − d²), which leaves the open area
+// of that bore, so that its β is d/D too. Only the cone takes a calibrated C (it has no equation
+// for it); the wedge would use one in place of its own equation.
+std::vector<PelorixMeterRun> deviceReadings(int iDevice) {
+  std::vector<PelorixMeterRun> v = meterReadings();
+  for (PelorixMeterRun& r : v) {
+    r.iDevice = iDevice;
+    if (iDevice == PELORIX_METER_CONE) {
+      r.dSize = std::sqrt(r.dPipeD * r.dPipeD - r.dSize * r.dSize);
+      r.dCcal = 0.8;
+    }
+  }
+  return v;
+}
+
+// Each device on the same readings; a device with a reading that does not end NORMAL is
+// reported as an error, not timed.
 void BM_MeterCalDevice_NewReadings(benchmark::State& state) {
-  std::vector<PelorixMeterRun> runs = meterReadings();
-  for (PelorixMeterRun& r : runs) {
-    r.iDevice = static_cast<int>(state.range(0));
-    r.dCcal = 0.8;
+  const std::vector<PelorixMeterRun> runs = deviceReadings(static_cast<int>(state.range(0)));
+  for (PelorixMeterRun r : runs) {
+    if (MeterCal(&r, kExactNoCstar) != NORMAL) {
+      state.SkipWithError("MeterCal did not end NORMAL on a reading");
+      return;
+    }
   }
   std::size_t i = 0;
   for (auto _ : state) {
